Numbers written with a decimal comma are misread in the level calibration. A typed output calibration level of "-12,5" becomes -12. In a two-column gain-step table, a gain of "-1,5" becomes -1, and a row whose position has a decimal comma is skipped. None of this is reported, so the calibration is wrong without any sign. Accept a single comma between two digits as the decimal mark, both in the typed level and in the tables. Numbers with a decimal point must read as they do today, and the -70 to 0 limits on the level must stay.

There are two places where text becomes numbers, and both understand only the decimal point. OutputCalibrationLevel passes the typed text straight to std::atof and clamps the result. The table reader puts each line into a std::istringstream and extracts two doubles, a and b. In both cases parsing stops at the first character that cannot belong to the number, and with the usual point-based number format a comma is such a character.

The effect on a table depends on the column. For the line "100", tab, "-1,5", the stream reads a as 100 and b as -1, and the remaining ",5" is never looked at. The extraction succeeds, so the row counts as good with a gain half a dB off. For "0,5", tab, "-1", a becomes 0 and the second extraction meets ",5" and fails, so the row is skipped as if it were a title. The first case is worse, because the table looks complete. The typed level behaves like the second column: "-12,5" gives -12, and "-0,5" gives zero. The mixer gain-step dialog stores this value as its output calibration level, so the lost fraction reaches the measurement settings.

I want one rule for both places, so I will add a small file-local helper, WithDecimalPoints, that normalises the text before it is parsed. The parsing stays as it is: atof and the clamp for the level, and the two stream extractions for the table. With the helper, "-12,5" becomes "-12.5" and the level is -12.5. The first table line gives 100 and -1.5, and the second gives 0.5 and -1.

Two simpler approaches do not hold up. Imbuing the stream with a comma locale would make files written with points fail, and it would do nothing for atof. Replacing every comma in the line is also wrong, because it can produce rows out of text that is skipped today. For example, "10,3,5" would become "10.3.5", which the stream would split into 10.3 and .5 and accept as a row. Text with digit grouping such as "1.234,5" would fall apart in the same way.

The helper therefore works on one blank-separated word at a time. It changes a comma only when that comma is the word's sole point or comma and has a digit directly on each side. "10,3,5" and "1.234,5" pass through unchanged and give what they give now. A word such as "10,-3" also stays as it is, since a minus sign follows the comma. The comma in "3, 4" ends its word and has no digit after it, so that line is still skipped.

A compact list such as "10,3" needs a thought, because the comma could be meant as a column separator. Today that line is skipped, since the second extraction fails at the comma. Afterwards it reads as the single number 10.3 with no second value, so it is still skipped. The separator between columns remains white space. A title line that begins with two numbers, the first with a decimal comma, would now be taken as a row. That is consistent with how a title beginning with two ordinary numbers is already treated.

Text without a comma comes out of the helper unchanged, so point-based files and levels keep their values. The clamp runs after the conversion, so "-85,5" still ends at -70 and "3,5" still ends at 0. The signatures do not change, so callers need no adjustment. The comment above the clamp gains a comma example, and the description at the top of the file should mention the accepted form. I will also include the string header directly, since the helper works on std::string.

Tests should pin down "-12,5" and "-12.5" both giving -12.5, and "-85,5" giving -70. For tables, one file should mix a comma gain, a comma position and a point-based row, and the test should check every value in both vectors. A second file with "10,3,5", "1.234,5" and "10,3" on separate lines should open successfully and yield no rows. That second case guards against someone later reducing the helper to a plain replacement of commas.

@@ -4,6 +4,8 @@
  * LoadMixerCalibrationFiles reads the selected input and output gain-step tables into those
  * settings for each calibrated side. Dialogs are reached through callbacks installed with
  * SetDialogRunners, so ShowDialog and CalibrateOutput do nothing until these are set.
+ * The numbers of the two-column tables and the typed output calibration level may have a decimal
+ * comma instead of a decimal point.
  */
 #include "engine/CLevelCalibration.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/CEngineHost.h"
 #include "engine/CMeasurementSettings.h"
@@ -33,10 +36,36 @@
 // A voltageReference of 1 selects dBu; every other value selects dBV.
 CString CLevelCalibration::GetVoltageReferenceUnit() const { return voltageReference == 1 ? "[dBu]" : "[dBV]"; }
 
+namespace {
+// Returns the text with decimal commas turned into decimal points. Example: "100 -1,5" gives
+// "100 -1.5". A comma counts as decimal only when it stands between two digits and its word has
+// no other comma or point, so "10,3,5" and "1.234,5" stay as they are and cannot fall apart into
+// two numbers.
+std::string WithDecimalPoints(std::string text)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const auto isDigitAt = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+        const size_t mark = text.find_first_of(".,", begin);
+        // A mark at the start of the word has no digit before it.
+        if (mark > begin && mark < end && text[mark] == ',') {
+            const bool onlyMark = text.find_first_of(".,", mark + 1) >= end;
+            if (onlyMark && isDigitAt(mark - 1) && isDigitAt(mark + 1))
+                text[mark] = '.';
+        }
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return text;
+}
+}  // namespace
+
 double CLevelCalibration::OutputCalibrationLevel(const CString& text)
 {
-    // atof turns non-numeric text into 0. Example: "-85" clamps to -70 and "3" clamps to 0.
-    return std::clamp(std::atof(text.c_str()), -70.0, 0.0);
+    // atof turns non-numeric text into 0. Example: "-85" clamps to -70, "3" clamps to 0, and
+    // "-12,5" gives -12.5.
+    return std::clamp(std::atof(WithDecimalPoints(text.str()).c_str()), -70.0, 0.0);
 }
 
 CString CLevelCalibration::GainStepPath(bool input, const CString& name)
@@ -96,7 +125,9 @@
     second.clear();
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream ls(line);
+        // Without this a gain of "-1,5" would be read as -1, and a position of "0,5" would lose
+        // its row.
+        std::istringstream ls(WithDecimalPoints(line));
         double a = 0.0, b = 0.0;
         // A line that does not start with two numbers is skipped without failing the read.
         if (ls >> a >> b) {
